The simulated PC's probe has no step for the memory search walk, `wFindPattern`, so the platform's tests cannot drive it from a step list. Add a `find` step that takes a first and a last start address and a pattern. It should report a match, a waiting key or the end of the range, with the address for the first two. Arguments the walk cannot take should end the run with status 64.

Today a step list containing `find` falls through to the final `else`, which prints `simprobe: unknown step find` on standard error and returns 64. `wFindPattern` is declared in `objfrm.h` as one of the `obj_FRM` primitives, with three outcomes: `FIND_MATCH`, `FIND_KEY` and `FIND_END`. It also mixes memory reads with keyboard polling. That combination is worth driving from a step list, because a test can place bytes and script a key, then look at where the walk stops.

The function has preconditions that a command line can easily break. The pattern must have at least one byte, and `dwTo + dwLength - 1` must not pass FFFFFFFFh. I check both before the call, and I write the second as `pattern.size() - 1 > 0xFFFFFFFFu - to`, because adding in 32 bits would wrap and hide exactly the case I want to catch. The header does not say what a range with its end below its start gives, so I refuse that as well. A refusal ends the run with 64, like an unknown step, so a mistyped test does not pass as a search that found nothing.

For the pattern I considered a string of hex digit pairs, but that needs another parser with its own rules for odd lengths. `unescape` already returns a `std::string`, and its size counts zero bytes, so a pattern can be plain text such as `_SM_` or contain `\x00`. The addresses go through `hex`. The call and its checks sit in a small helper, `find_pattern`, which leaves the branch in `main` with only the arguments and the error message. I avoid the bare name `find` because a `std::string` argument brings `std::find` into overload resolution.

Take the steps `poked 1000 5F4D535F find FF0 1010 _SM_` on the default machine. The dword is stored little-endian, so the bytes from 1000h up read `_SM_`. At present the run stops at `find` with status 64; with the new step it prints `find=match at=1000`. If a key is already waiting, the walk checks for it before comparing at the first address, so the same steps give `find=key at=FF0`. For `find 0 FFFFFFFF ab`, the pattern size minus one is 1 and the room left above the last address is 0, so the arguments are refused. A one-byte pattern with the same range is accepted.

A test should pin down all three outcomes, including a match exactly at the last start address, since the range is inclusive. It should also cover the empty pattern, the reversed range and the pattern that runs past the top of memory. For `FIND_END` I print only `find=end`, because the header does not clearly promise an address in that case. The walk probably leaves the key in the buffer, so a `getch` step after `find=key` should still read it; that is worth a check too.

@@ -51,6 +51,23 @@
 }
 
 uint32_t hex(const char *s) { return static_cast<uint32_t>(strtoul(s, nullptr, 16)); }
+
+// Runs the search walk over the start addresses from..to and prints where it stopped. False, with
+// nothing searched, for what wFindPattern does not take: an empty pattern or one that would run
+// past FFFFFFFFh from the last start address; and for a range that ends below its start.
+bool find_pattern(obj_FRM &frm, uint32_t from, uint32_t to, const std::string &pattern)
+{
+    if (pattern.empty() || from > to || pattern.size() - 1 > 0xFFFFFFFFu - to) return false;
+    uint32_t at = 0;
+    uint16_t result = frm.wFindPattern(from, to, reinterpret_cast<const uint8_t *>(pattern.data()),
+                                       static_cast<uint32_t>(pattern.size()), &at);
+    switch (result) {
+    case FIND_MATCH: printf("find=match at=%X\n", at); break;
+    case FIND_KEY: printf("find=key at=%X\n", at); break;
+    default: printf("find=end\n"); break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +133,14 @@
             time_t t = time(nullptr);
             // ctime's text already ends in a newline.
             fputs(ctime(&t), stdout);
+        } else if (step == "find") {
+            uint32_t from = hex(arg(1)), to = hex(arg(2));
+            // The pattern is text with the escapes of print, so \xHH puts any byte in it.
+            if (!find_pattern(frm, from, to, unescape(arg(3)))) {
+                fprintf(stderr, "simprobe: find cannot search from %X to %X for \"%s\"\n", from, to, arg(3));
+                return 64;
+            }
+            i += 3;
         } else {
             fprintf(stderr, "simprobe: unknown step %s\n", step.c_str());
             return 64;
